The random model test rewrites runs of entries in two ways only: from a vector of strings, and from one joined text with its lengths. The store can also take new entries from several EntrySource blocks at once, and can replace every entry through SetEntries, but this test uses neither. Both make entries that share bytes, which later edits then cut up, so a slip there would corrupt text unnoticed. Please have the random run exercise both against the plain vector, and add a fixed case showing that a source's unused bytes never appear in an entry.

When the random run rewrites a range, it first brings the plain vector up to date with model.erase and model.insert, and then tosses a coin with rng() % 2. One side passes the vector of strings to ReplaceEntries. The other side joins the strings into one text, collects their lengths and passes both. Afterwards removed is compared with expected. That is a good pattern, but it reaches only two of the three ReplaceEntries overloads that the store declares.

The third overload takes a vector of EntrySource. Each source has bytes, an offset from where its first piece starts, and a count of pieces, and the bytes behind the last piece are declared unused. It is the most delicate of the three, because the lengths run on across source boundaries while the offset starts afresh in each source. A mistake in either would shift the text of some entries without changing how many there are. SetEntries has a similar gap: it turns one text into the whole list, and the run never calls it.

I want these forms inside the random run, and not only in a separate fixed test. What makes shared blocks risky is what happens afterwards: an insertion in the middle of a shared run, a deletion of one piece, or an entry rewritten with the bytes of another. The run already mixes such operations and compares with the model, so a new way of making entries gets those follow-ups for free.

The coin therefore becomes a choice of three, held in form. Value 0 is the vector of strings and value 1 is the joined text, as today. Value 2 takes sources, which a helper called RandomSources builds. It opens a new source for the first entry and then, by chance, for later ones. It puts up to two '#' characters before the pieces and up to two behind them. None of the checked entries should ever contain those characters, so a wrong offset or a wrong end shows up as a plain mismatch.

Take entries "abc" and "x\r\n" as an example. Today the second side of the coin builds "abcx\r\n" with lengths 3 and 3, so both entries lie in one block that starts at offset 0. With the new form the same entries may arrive as "##abc#" with from 2 and one piece, followed by "x\r\n" with from 0 and one piece. The lengths are still 3 and 3, and the model expects the same two entries. If the store ignored from, the first entry would read "##a" and the comparison would fail.

An empty replacement needs care. When entries is empty, RandomSources returns no source at all, and the declaration does not say whether an empty source list is meant to be passed. I do not want the test to settle that question by accident, so an empty replacement with form 2 falls back to the joined text, which today's code already passes in that situation. The removal of a range without new entries thus stays covered by the first two forms.

For SetEntries the natural step is to leave the content alone and change only how it is stored. I join the whole model, cut it with the model's own lengths and hand it to the store, so the model needs no update and point stays valid. From then on every entry borrows from one block, and the edits that follow have to cut that block up. The work is proportional to the list, so I put it behind another rng() % 20 in the same chain as SetCount and SetCapacity, where it stays rare.

Both the joined form and SetEntries need a text together with its lengths, so I move the existing loop into JoinEntries and call it from both places. The source form takes its lengths from the same call, which keeps a single definition of them. The call has to come before the three forms, because the string-vector overload moves the strings out of entries and leaves the vector empty.

Random coverage does not explain itself when it fails, so I also want one small fixed case. It starts with "ab\r\n", "cd " and "ef\r\n" made by SetEntries, and replaces the middle entry from two sources, "##gh \r\n##" with from 2 and two pieces, and "i\r\n" with one piece. The list must then be "ab\r\n", "gh ", "\r\n", "i\r\n", "ef\r\n". Since removed bytes are appended, a string that starts as "kept " must end as "kept cd ". Four of the five entries end with CR LF, so CountLineEndsBefore(5) is 4, and IndexAfterLineEnds(2) is 3.

One side effect is that the seed now leads to a different sequence of edits, because the choice of form and the sources draw from the same generator. I accept that, since the checks hold for any sequence and none depends on a particular one. The comparison of removed with expected stays as it is and now applies to all three forms. The comment at the top should also mention entries that share bytes, because the run now tests them on purpose.

@@ -1,5 +1,6 @@
-// Random edit sequences against a plain vector: the slot array with its blocks and the
-// lazily built, shifted line-end checkpoints must always agree with a naive model.
+// Random edit sequences against a plain vector: the slot array with its blocks, entries
+// that share bytes and the lazily built, shifted line-end checkpoints must always agree
+// with a naive model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,32 @@
     static const char* const kinds[] = {
         "", "abc", "text\r\n", "wrapped piece ", "\x82\xA0\x82\xA2\r\n", "x\r\n"};
     return kinds[rng() % 6];
+}
+
+// The bytes of all entries in one text; every entry's length is appended to lengths.
+std::string JoinEntries(const std::vector<std::string>& entries, std::vector<uint32_t>& lengths) {
+    std::string joined;
+    for (const std::string& e : entries) {
+        joined += e;
+        lengths.push_back(static_cast<uint32_t>(e.size()));
+    }
+    return joined;
+}
+
+// The entries spread over sources, most of them with unused bytes around their pieces.
+std::vector<TLumStrings::EntrySource> RandomSources(const std::vector<std::string>& entries,
+                                                    std::mt19937& rng) {
+    std::vector<TLumStrings::EntrySource> sources;
+    for (const std::string& e : entries) {
+        if (sources.empty() || rng() % 2) {
+            const std::size_t from = rng() % 3;
+            sources.push_back({std::string(from, '#'), from, 0});
+        }
+        sources.back().bytes += e;
+        ++sources.back().pieces;
+    }
+    for (auto& source : sources) source.bytes.append(rng() % 3, '#');
+    return sources;
 }
 
 void CheckPositionHelpers(const TLumStrings& s, const std::vector<std::string>& model,
@@ -101,17 +128,18 @@
                     for (int32_t i = point; i < point + count; ++i) expected += model[i];
                     model.erase(model.begin() + point, model.begin() + point + count);
                     model.insert(model.begin() + point, entries.begin(), entries.end());
-                    if (rng() % 2) {
+                    std::vector<uint32_t> lengths;
+                    std::string joined = JoinEntries(entries, lengths);
+                    const auto form = rng() % 3;
+                    if (form == 0) {
                         s.ReplaceEntries(point, count, entries, removed);
+                    } else if (form == 1 || entries.empty()) {
+                        // The new entries share one block, which the next edits cut up.
+                        s.ReplaceEntries(point, count, std::move(joined), lengths, removed);
                     } else {
-                        // The new entries share one block, which the next edits cut up.
-                        std::string joined;
-                        std::vector<uint32_t> lengths;
-                        for (const std::string& e : entries) {
-                            joined += e;
-                            lengths.push_back(static_cast<uint32_t>(e.size()));
-                        }
-                        s.ReplaceEntries(point, count, std::move(joined), lengths, removed);
+                        // One block per source, some with bytes that no entry may show.
+                        auto sources = RandomSources(entries, rng);
+                        s.ReplaceEntries(point, count, sources, lengths, removed);
                     }
                     ASSERT_EQ(removed, expected);
                 } else if (rng() % 20 == 0) {
@@ -120,6 +148,11 @@
                     model.resize(count);
                 } else if (rng() % 20 == 0) {
                     s.SetCapacity(s.Count() + static_cast<int32_t>(rng() % 100));
+                } else if (rng() % 20 == 0) {
+                    // The same entries again, now all of them in one block.
+                    std::vector<uint32_t> lengths;
+                    std::string joined = JoinEntries(model, lengths);
+                    s.SetEntries(std::move(joined), lengths);
                 }
                 break;
         }
@@ -131,6 +164,22 @@
         if (step % 5 == 0) CheckPositionHelpers(s, model, rng);
     }
     EXPECT_EQ(Entries(s), model);
+}
+
+TEST(LumStringsModel, SourcesShowOnlyTheirPieces) {
+    TLumStrings s;
+    s.SetEntries("ab\r\ncd ef\r\n", {4, 3, 4});
+    EXPECT_EQ(Entries(s), (std::vector<std::string>{"ab\r\n", "cd ", "ef\r\n"}));
+
+    // The bytes before `from` and behind the last piece belong to no entry.
+    std::vector<TLumStrings::EntrySource> sources{{"##gh \r\n##", 2, 2}, {"i\r\n", 0, 1}};
+    std::string removed = "kept ";
+    s.ReplaceEntries(1, 1, sources, {3, 2, 3}, removed);
+    EXPECT_EQ(removed, "kept cd ");
+    EXPECT_EQ(Entries(s),
+              (std::vector<std::string>{"ab\r\n", "gh ", "\r\n", "i\r\n", "ef\r\n"}));
+    EXPECT_EQ(s.CountLineEndsBefore(5), 4);
+    EXPECT_EQ(s.IndexAfterLineEnds(2), 3);
 }
 
 TEST(LumStringsModel, PositionHelpersAtTheEdges) {
